When the second run of a seed comes out otherwise than the first, the simulation prints that it did and the command that repeats it, but not where the two runs differ. Finding the cause then means making journals by hand and comparing them. It should look for the first journal line at which two runs of that plan differ, and print it in both versions with the lines that lead up to it. If it finds none, it should say so. `--tries` should set how many runs are compared, 4 by default and 0 for no search. The closing totals should also say how many failures were of this kind.

The check for repeatability in `runTwice` is one comparison: `Simulation(plan).run().digest != outcome.digest`. When it is true, the program prints "FAILED: a second run of it came out otherwise", adds the command from `plan.command()`, and returns false. A digest tells that something differs, but it cannot tell what. The second run is also made without a journal, so nothing is left from which the difference could be read.

That is the least helpful failure this program reports. Repeating the command probably shows the same message again, or none at all if the cause is rare. What a developer needs is the first moment at which two runs do different things, because everything after it is only a consequence.

`Simulation` already offers what I need: its second parameter is a stream that gets every line of the journal. The journal also replaces text that is different in every run by a fixed name, so lines of two runs can be compared as they stand. I therefore compare journals line by line and stop at the first difference.

The obvious alternative is to keep the journals of the two runs that have just differed. For that, every run of every seed would have to write its journal somewhere, although nearly all of them are expected to agree. This program is meant to get through many seeds, so I do not want a healthy run to pay for that. I search only after a mismatch, with new runs of the same plan.

The price is that new runs need not differ again. One run writes its journal into a `std::stringstream`, and up to `tries` further runs are compared with it. Four is a modest default: it means at most five more runs for a plan that has already failed. Somebody hunting a rare difference can pass `--tries 50`, and somebody with very long plans can pass `--tries 0`, which returns before any extra run starts. The value is read by `numberOf`, as other counts are, so `--tries 4x` is rejected.

I also considered using the file from `--journal` as the earlier side, because it holds the first run itself. However, that path may name something that cannot be read back, such as a terminal device, and the search would then work differently with and without the option. Keeping the search in memory avoids both problems and leaves the file as the first run wrote it. The cost is one whole journal in memory while the search lasts, which is bearable because it happens only after a failure.

The later journal does not have to be stored at all. `JournalComparison` is a `std::streambuf` that collects bytes up to a newline, reads the next line of the earlier journal with `std::getline`, and compares the two. It keeps the last twelve common lines in a deque. After the first difference it ignores whatever else arrives. The run still goes on to its end, since nothing in a stream buffer should interrupt a simulation.

A run that simply ends sooner needs care. If the later run has more lines, `std::getline` fails on the earlier journal, and the earlier side is shown as "(the run is over)". If the earlier run has more lines, no further line arrives that could reveal it, so `end` must be called once the run has finished. It also handles a last line without a newline. Each attempt calls `journal.clear()` before `seekg(0)`, because reading to the end leaves the fail bit set and the next attempt would otherwise see an empty journal.

There is one more case in which the lines alone would mislead. The journal has entries for what happens every second, and these count for the digest but are not written as lines. Two runs can therefore have different digests and identical text. I remember in `onlyDigest` that this has happened, and carry on with the remaining attempts in case one of them shows a differing line. If none does, the message says that the digests differ and the lines do not, which points the developer at those entries.

Suppose seed 7 is not repeatable, and two of its runs agree for 300 lines and differ in the next. Today the output is "seed 7 FAILED: a second run of it came out otherwise" and the line beginning "again by: ". With the search, these two are followed by "two runs part at line 301 of the journal:", then lines 289 to 300 indented by two spaces, then the earlier version after "- " and the later one after "+ ". If they differ in the very first line, the number is 1 and no common lines precede the two versions.

If the first two runs differed and all later ones agree, the default gives "where they part was not found: 4 tries came out alike". That is useful too, because it suggests a rare cause, or something that only the first run in a process meets. I keep the message to the observed fact and leave the conclusion to the reader. Both existing lines are printed and flushed by `std::endl` before the search begins, so they are not lost if one of the extra runs crashes.

The totals need a small addition. `Tally::tell` now ends its sentence with the number of failed runs and lists their commands, and a contradiction cannot be told from a lack of repeatability there. I count the latter in `otherwise`. With two failures of which one is of this kind, the sentence ends "2 have failed, 1 of them since a second run came out otherwise". When the count is 0 the sentence is exactly what it is today, and the listed commands stay bare so that they can still be copied.

The verdict itself does not change: `runTwice` still returns false after a mismatch, whatever the search finds. The search sits inside the branch that requires `!wishes.onceOnly`, so a wish for a single run never triggers it. It probably lets a night with a time limit run somewhat past its end when the mismatch comes late. I accept that for a result that somebody will want to read. Whether the script that starts the program hands `--tries` through still has to be checked.

A test should feed `JournalComparison` fixed texts, since a plan that differs on demand is hard to come by. The cases are equal texts, a difference in the first line, a difference after more than twelve common lines, and either side ending early. It should also write one text in single characters and in larger pieces and expect the same line number, because `overflow` and `xsputn` are separate ways in. For the option, `--tries 0` must add nothing after the command line of a mismatch.

@@ -7,11 +7,15 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 #include <QCoreApplication>
 
@@ -23,7 +27,8 @@
 
 using namespace tarnwick::simulation;
 
-// By default one seed runs, twice, and a failing run is shrunk.
+// By default one seed runs, twice, and a failing run is shrunk. Where the second run comes out
+// otherwise, up to `tries` runs are compared with one more to find where they part.
 struct Wishes {
   Plan plan{};
   std::uint64_t seeds = 1;
@@ -31,6 +36,7 @@
   bool cutsEverywhere = false;
   bool firstOnly = false;
   bool shrinks = true;
+  std::uint64_t tries = 4;
   double hours = 0;
   std::string journal{};
 };
@@ -124,6 +130,8 @@
       wishes.onceOnly = true;
     } else if (name == "--no-shrinking") {
       wishes.shrinks = false;
+    } else if (name == "--tries") {
+      wishes.tries = numberOf(value());
     } else if (name == "--journal") {
       wishes.journal = value();
     } else {
@@ -144,10 +152,16 @@
   std::uint64_t deaths = 0;
   /// The commands of those that have failed.
   std::vector<std::string> failed{};
+  /// How many of those failed since their second run came out otherwise.
+  std::uint64_t otherwise = 0;
 
   void tell(std::ostream& out) const {
     out << runs << " runs with " << results << " results, " << alerts << " alerts, " << troubles << " troubles and "
-        << deaths << " ends without warning: " << failed.size() << " have failed\n";
+        << deaths << " ends without warning: " << failed.size() << " have failed";
+    if (otherwise > 0) {
+      out << ", " << otherwise << " of them since a second run came out otherwise";
+    }
+    out << '\n';
     for (const std::string& command : failed) {
       out << "  " << command << '\n';
     }
@@ -168,6 +182,120 @@
   // would have.
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+/// Takes the journal of a run and compares it with that of an earlier run of the same plan, line by line, up to the
+/// first line that differs.
+class JournalComparison final : public std::streambuf {
+ public:
+  explicit JournalComparison(std::istream& earlier) : earlier_(earlier) {}
+
+  /// The run is over: a line that only the earlier run has differs, too.
+  void end() {
+    if (!line_.empty()) {
+      endLine();
+    }
+    std::string left;
+    if (!parted_ && std::getline(earlier_, left)) {
+      ++number_;
+      part(std::move(left), std::string(kOver));
+    }
+  }
+  bool hasParted() const { return parted_; }
+  /// The last lines that both have, then the first that differs: "-" in the earlier run, "+" in the later one.
+  void tell(std::ostream& out) const {
+    out << "two runs part at line " << number_ << " of the journal:\n";
+    for (const std::string& line : common_) {
+      out << "  " << line << '\n';
+    }
+    out << "- " << before_ << "\n+ " << after_ << '\n';
+  }
+
+ protected:
+  int_type overflow(int_type character) override {
+    if (!traits_type::eq_int_type(character, traits_type::eof())) {
+      take(traits_type::to_char_type(character));
+    }
+    return traits_type::not_eof(character);
+  }
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    for (const char byte : std::string_view(bytes, static_cast<std::size_t>(count))) {
+      take(byte);
+    }
+    return count;
+  }
+
+ private:
+  void take(char byte) {
+    if (parted_) {
+      return;
+    }
+    if (byte == '\n') {
+      endLine();
+    } else {
+      line_ += byte;
+    }
+  }
+  void endLine() {
+    ++number_;
+    std::string line = std::exchange(line_, {});
+    std::string before;
+    if (!std::getline(earlier_, before)) {
+      part(std::string(kOver), std::move(line));
+    } else if (before != line) {
+      part(std::move(before), std::move(line));
+    } else {
+      common_.push_back(std::move(line));
+      if (common_.size() > kLead) {
+        common_.pop_front();
+      }
+    }
+  }
+  void part(std::string before, std::string after) {
+    parted_ = true;
+    before_ = std::move(before);
+    after_ = std::move(after);
+  }
+
+  static constexpr std::size_t kLead = 12;
+  static constexpr std::string_view kOver = "(the run is over)";
+  std::istream& earlier_;
+  std::string line_{};  ///< what has come of the line so far
+  std::deque<std::string> common_{};
+  std::uint64_t number_ = 0;
+  bool parted_ = false;
+  std::string before_{};
+  std::string after_{};
+};
+
+/// Looks for the line of the journal at which runs of `plan` part. The runs that differed are gone, so it takes new
+/// ones: the first is kept in memory, and up to `tries` others are compared with it.
+void tellParting(const Plan& plan, std::uint64_t tries, std::ostream& out) {
+  if (tries == 0) {
+    return;
+  }
+  std::stringstream journal;
+  const std::uint64_t digest = Simulation(plan, &journal).run().digest;
+  // What happens every second counts for the digest, but has no line.
+  bool onlyDigest = false;
+  for (std::uint64_t attempt = 0; attempt < tries; ++attempt) {
+    journal.clear();
+    journal.seekg(0);
+    JournalComparison comparison(journal);
+    std::ostream copy(&comparison);
+    const bool isSame = Simulation(plan, &copy).run().digest == digest;
+    comparison.end();
+    if (comparison.hasParted()) {
+      comparison.tell(out);
+      return;
+    }
+    onlyDigest = onlyDigest || !isSame;
+  }
+  if (onlyDigest) {
+    out << "where they part no line of the journal tells: the digests differ, the lines do not\n";
+  } else {
+    out << "where they part was not found: " << tries << " tries came out alike\n";
+  }
 }
 
 /// The same plan twice: whatever comes of it, it must be the same.
@@ -196,6 +324,8 @@
   if (!wishes.onceOnly && Simulation(plan).run().digest != outcome.digest) {
     std::cout << "seed " << plan.seed << " FAILED: a second run of it came out otherwise\nagain by: " << plan.command()
               << std::endl;
+    ++tally.otherwise;
+    tellParting(plan, wishes.tries, std::cout);
     return false;
   }
   return true;
